The context menu tests right-click each control at its exact centre, with the parameters at their defaults and in an editor opened once. A menu placed at the control instead of the pointer would pass, and so could a right click that resets a knob to its default. Please cover right clicks away from the centre, right clicks on knobs the host has moved off their defaults (also for hosts that give no menu), and right clicks after the editor is closed and reopened. A left click on these controls should also be shown to ask for no menu.

The present test opens one Vst3EditorSession with no arguments and loops over targets(), which gives one point for each of the three knobs and the bypass switch. The points come from centreX() and centreY() of the knob's dial or of the switch. So each control is tried at a single spot, in a single state and in a freshly opened editor. The expectations in the loop are good ones, but the inputs they are applied to are narrow.

The centre is the weakest choice of point for a test about a menu that belongs at the pointer. When the pointer is on the centre of the control, "at the pointer" and "at the middle of the control" are the same place. An implementation that positions the menu from the control's bounds satisfies the test just as well as one that uses the mouse event.

The width knob shows this with numbers. Its region is 26, 88, 152, 226, and the dial drops 16 pixels at the top and 16 at the bottom, so the dial's centre is at 102, 201. Under the present lines the click goes to 102, 201, and a menu wrongly placed at the control's centre appears at 102, 201 too, so nothing differs. With an offset of 12 and -8 the click goes to 114, 193, while the wrong menu still appears at 102, 201. That is 12 pixels off in one direction and 8 in the other, which should be far beyond the small tolerance that the position check allows.

I therefore let targets() take dx and dy, both zero by default, and add them to each point. Callers that pass nothing get the centres they get today. The same pair has to fit every control, and the bypass switch is the tight one: it is 84 by 32 pixels with its centre at 556, 46. The offsets 12, -8 and -12, 8 put the pointer at 568, 38 and 544, 54, both inside the switch. On the dials these offsets are small, so the pointer stays well within the part that turns.

I use two opposite offsets instead of one. A menu shifted by some constant, for example by the height of a caption, is more likely to be noticed when the pointer is tried on both sides of the centre. It also costs only one more call on the session that is already open.

The second gap is the state of the parameters. The default width is 100 in a range of 0 to 200, which is 0.5 normalised. If a right click reset the knob to its default, the value would be 0.5 before and 0.5 after. A control that ignores being set to the value it already has would probably send the host no edit either, so sideEffects would have nothing to report. Resetting on some click is a common habit of knobs, so this is a plausible mistake and not a contrived one.

The session already accepts normalised starting values that the host sets before the editor opens, so I use those instead of dragging the knobs into place. Dragging would bring the drag behaviour into a test about menus. I choose 0.25 for width, 0.25 for monoBelow and 0.75 for balance. With width at 0.25, the same faulty reset now takes the value from 0.25 to 0.5, and the comparison before and after the click can see it.

The exact values matter a little, because the parameters have steps. Width at 0.25 is 50. The mono corner has a skew of 0.4, so 0.25 becomes 0.25 to the power 2.5, which is 1/32 of the 480 Hz range, or 15 Hz above the minimum of 20: that gives 35 Hz. Balance at 0.75 is 0.5. All three lie on a step, so no rounding should move a value while the test is comparing it.

I leave the bypass switch at its default in these starting values. Whether the editor treats the knobs differently while bypassed is something I would have to check first, and a right click that toggled the switch would already change its value from the default. The gap I am closing here is about the knobs, so the helper's name says knobs and its comment says the same.

The new test first asserts that each knob really took its starting value, within 0.001. Without that check, a session that quietly ignored the values would turn the test back into the one with defaults, and it would still pass. The function that serves hosts without a menu gets the same starting values, because a plug-in that receives no menu might well fall back to some action of its own. Its later left click on the bypass switch does not depend on where the knobs stand.

The third gap is reopening. Hosts close and reopen editors on the same instance all the time, and the menu request carries the view it comes from. After session.reopen() the request should name the view that is open now, and there should be one request and not a second one left over from the closed editor. I run the full set of clicks before and after reopening, so that the first editor has really been used. The allocator may give the new view the old address, in which case the view comparison alone proves less, but the other expectations still apply to the second editor.

The three new right-click tests need exactly the expectations that the present loop holds. Copying them would leave several versions to keep in step, so the loop becomes a helper, expectHostsMenuOn, which takes the session and the points to click. The checks in its body stay as they are, including the one that no menu is still held, and the existing test keeps its name and calls the helper with targets(). SCOPED_TRACE still names the control inside the helper, and gtest reports which test failed. I considered a parameterised test, but the cases differ in how the session is prepared, so short separate tests read better.

The last case is the opposite one. Nothing in the menu test says that the menu is tied to the right button, so a plug-in that asked the host on any press would go unnoticed there. The new test left-clicks each target and expects no menu request and no popup. It makes no claim about edits, because a left press on a knob may legitimately open a gesture. An expectation of nothing can also pass because the clicks never arrived, so the test checks that the bypass value has flipped at the end, which is what the function for hosts without a menu already expects of a left click there.

Every new test runs the editor in the test's own process, because the host hands out a real menu in each of them. Only the hosts without a menu need a child process, and those two tests stay as they are apart from the starting values of the knobs. The new tests need an X display like the others, so each begins with the same assertion and message. The comment at the top of the file also gains a sentence about the left click, since that is now part of what the file pins down.

@@ -13,6 +13,7 @@
 
 // A right click on a control asks the VST3 host for its context menu of that parameter (what
 // hosts offer there: automation, MIDI learn, typing a value) and changes nothing by itself.
+// A left click asks for no menu.
 namespace
 {
 using namespace std::chrono_literals;
@@ -27,18 +28,28 @@
     ParamID id;
 };
 
-std::vector<Target> targets()
-{
-    const auto atDial = [] (const char* name, Region knob, const char* parameter)
+// Every control, at its centre or that many pixels right of it and below it.
+std::vector<Target> targets (int dx = 0, int dy = 0)
+{
+    const auto atDial = [dx, dy] (const char* name, Region knob, const char* parameter)
     {
         const auto dial = knobDial (knob);
-        return Target { name, dial.centreX(), dial.centreY(), vst3ParamID (parameter) };
+        return Target { name, dial.centreX() + dx, dial.centreY() + dy, vst3ParamID (parameter) };
     };
 
     return { atDial ("width knob", widthKnob, Params::width),
              atDial ("mono knob", monoKnob, Params::monoBelow),
              atDial ("balance knob", balanceKnob, Params::balance),
-             Target { "bypass switch", bypassSwitch.centreX(), bypassSwitch.centreY(), vst3ParamID (Params::bypass) } };
+             Target { "bypass switch", bypassSwitch.centreX() + dx, bypassSwitch.centreY() + dy, vst3ParamID (Params::bypass) } };
+}
+
+// Where a host can put the knobs before it opens the editor, so that a right click resetting one
+// to its default would show. Each is on a step of its range: width 50, mono below 35, balance 0.5.
+Vst3EditorSession::StartingValues knobsAwayFromDefaults()
+{
+    return { { vst3ParamID (Params::width), 0.25 },
+             { vst3ParamID (Params::monoBelow), 0.25 },
+             { vst3ParamID (Params::balance), 0.75 } };
 }
 
 std::map<ParamID, double> everyValue (Vst3EditorSession& session)
@@ -75,7 +86,7 @@
 {
     std::string problems;
     {
-        Vst3EditorSession session (menus);
+        Vst3EditorSession session (menus, knobsAwayFromDefaults());
 
         for (const auto& target : targets())
         {
@@ -99,14 +110,12 @@
     std::cerr << problems << std::flush;
     std::_Exit (problems.empty() ? 0 : 1);
 }
-}
-
-TEST (Vst3EditorContextMenu, RightClickShowsTheHostsMenuForThatParameter)
-{
-    ASSERT_TRUE (X11HostWindow::displayAvailable()) << "needs an X display: run under xvfb-run -a";
-    Vst3EditorSession session;
-
-    for (const auto& target : targets())
+
+// Right-clicks each of the targets and expects the host's menu for its parameter, shown at the
+// pointer, and nothing else to happen.
+void expectHostsMenuOn (Vst3EditorSession& session, const std::vector<Target>& clicked)
+{
+    for (const auto& target : clicked)
     {
         SCOPED_TRACE (target.name);
         const auto problems = sideEffects (session, target);
@@ -134,6 +143,67 @@
         EXPECT_EQ (session.handler.menusHeld(), 0) << "the plug-in kept the host's menu";
     }
 }
+}
+
+TEST (Vst3EditorContextMenu, RightClickShowsTheHostsMenuForThatParameter)
+{
+    ASSERT_TRUE (X11HostWindow::displayAvailable()) << "needs an X display: run under xvfb-run -a";
+    Vst3EditorSession session;
+    expectHostsMenuOn (session, targets());
+}
+
+// At a control's centre, a menu placed by the control looks the same as one placed by the pointer.
+TEST (Vst3EditorContextMenu, TheHostsMenuFollowsThePointerAwayFromTheCentre)
+{
+    ASSERT_TRUE (X11HostWindow::displayAvailable()) << "needs an X display: run under xvfb-run -a";
+    Vst3EditorSession session;
+    expectHostsMenuOn (session, targets (12, -8));
+    expectHostsMenuOn (session, targets (-12, 8));
+}
+
+TEST (Vst3EditorContextMenu, RightClickLeavesKnobsAwayFromTheirDefaults)
+{
+    ASSERT_TRUE (X11HostWindow::displayAvailable()) << "needs an X display: run under xvfb-run -a";
+    const auto moved = knobsAwayFromDefaults();
+    Vst3EditorSession session (ContextMenus::offered, moved);
+
+    for (const auto& [id, value] : moved)
+        ASSERT_NEAR (session.normalised (id), value, 0.001) << "parameter " << id << " did not take its starting value";
+
+    expectHostsMenuOn (session, targets());
+}
+
+// The second editor must ask with its own view, and the closed one must not ask as well.
+TEST (Vst3EditorContextMenu, RightClickShowsTheHostsMenuInAReopenedEditor)
+{
+    ASSERT_TRUE (X11HostWindow::displayAvailable()) << "needs an X display: run under xvfb-run -a";
+    Vst3EditorSession session;
+    expectHostsMenuOn (session, targets());
+
+    session.reopen();
+    expectHostsMenuOn (session, targets());
+}
+
+TEST (Vst3EditorContextMenu, LeftClickAsksForNoMenu)
+{
+    ASSERT_TRUE (X11HostWindow::displayAvailable()) << "needs an X display: run under xvfb-run -a";
+    Vst3EditorSession session;
+    const auto bypassID = vst3ParamID (Params::bypass);
+    const auto bypassed = session.normalised (bypassID);
+
+    for (const auto& target : targets())
+    {
+        SCOPED_TRACE (target.name);
+        session.handler.clear();
+        session.pointer->click (target.x, target.y);
+        session.pointer->pause (100ms);
+        EXPECT_TRUE (session.handler.menuRequests().empty()) << "a left click asked the host for its context menu";
+        EXPECT_TRUE (session.handler.popups().empty()) << "a left click showed the host's menu";
+    }
+
+    // No menu means something only if the clicks arrived.
+    EXPECT_EQ (session.normalised (bypassID), 1.0 - bypassed) << "the bypass switch did not answer the left click";
+}
 
 TEST (Vst3EditorContextMenu, AHostWithoutContextMenusIsLeftAlone)
 {
